The free-play generation benchmark reports `max_ms` for the slowest island, but not which level that island belongs to. Whoever wants to look into a slow island has to search the 400 levels for it, although the same challenge and level always give the same island. The result should name the few slowest levels, slowest first. For each it should show the wall time, CPU time, frame count and island radius, so that real generation cost can be told apart from a disturbed machine. The existing counters must keep their names and meaning.

The benchmark generates one island per iteration and keeps a single number for it, the wall time in milliseconds, pushed into `wall`. CPU time and frames go straight into the running totals `cpu` and `frames`, so after the loop they exist only as averages over the run. `wall` is then copied into `sorted`, and sorting that copy loses, in `sorted`, the link between a time and its level. `max_ms` is therefore a value without an address: it says that some island was slow and gives no way to find it.

That matters because a slow island can be reproduced. `ProgressionManager::GenerateLevel` reseeds `RandomManager` from the challenge and the level, so the same pair always gives the same island. A level number is all that someone needs to generate the slow island again, under a profiler for instance, and the loop has that number at hand as `level % kLevels` when it takes the time.

I keep one small record per island instead of a bare double: level, radius, frames, wall time and CPU time. Sorting whole records by wall time keeps each level attached to its cost, and the slowest islands are simply the tail of the sorted vector. The alternative of tracking a running maximum inside the loop would be shorter, but it gives only one island. One island is weak evidence, because a single hiccup of the machine can take that place. Five entries show whether the tail shares something, such as a large radius.

CPU time belongs beside wall time for the same reason. If a level shows 60 ms of wall time and 20 ms of CPU time, the process was probably waiting or preempted, and the level is not worth studying. If the two numbers are close, the time was most likely spent in generation. The frame count separates an island that needed many frames from one whose frames were expensive, and the radius is the most obvious input that could explain either. All of these values are available in the iteration already, since `ip` is passed to `GenerateIsland` by value and can still be read afterwards.

For the output I prefer the benchmark label to more counters. A counter is a double that is meant to be averaged or compared, and a level number is an identifier: the mean of two level numbers over repeated runs means nothing. Five islands with five values each would also add 25 columns to the report. A label is free text attached to the same result, so it goes wherever the reporter sends that result, which a direct print to the console would not do.

Take three islands as an example: level 0 with 12 ms, level 1 with 40 ms and level 2 with 15 ms. Today `sorted` holds 12, 15 and 40, `max_ms` is 40, and nothing says that it came from level 1. With records the order is level 0, level 2, level 1, and `max_ms` is still 40. The label starts with "slowest: level 1 (40.0 ms, cpu", goes on with that island's CPU time, frames and radius, and then lists level 2 and level 0. With the full 400 samples the percentile index stays (400 * 95 + 99) / 100 - 1, which is 379, and the label describes the samples at indices 399 down to 395.

The existing counters have to stay comparable with earlier results. The mean is still summed in generation order, now over `wallMs`, and the percentile and maximum read the same field from the sorted records. `cpu` still accumulates seconds and `frames` still counts every frame of the run. The frames of one island are the difference between `frames` before and after its loop, so no second counter runs inside the loop. The CPU clock is still read before the final wall clock, as it is now.

The measurement itself should not be disturbed. The vector is reserved for `kLevels` records up front, so storing a record does not allocate, and it happens after both clocks have been read. The text is built only after the timed loop. A run with fewer than five samples lists just the ones it has, because the count is limited by the size of the vector. Two islands with exactly equal times may appear in either order, which does no harm here.

A check of this should run the benchmark and confirm that the label has five entries in descending wall time, that its first time equals `max_ms` after rounding to one decimal, and that every level lies between 0 and 399. The times vary between runs, but the radius given for a particular level should not, since it comes from the seeded parameters. The comment at the top also has to mention the label, because it lists what the benchmark reports.

@@ -1,7 +1,8 @@
 // Whole-island generation as the game runs it, headless: free-play levels 0 to 399 on the real
 // assets, the frame loop uncapped (one fixed physics step per frame, no rendering). Reports the
 // mean and 95th percentile wall time per island and the CPU time per island; frames per island
-// too, since every placement waits for a frame.
+// too, since every placement waits for a frame. The label names the slowest levels, each with its
+// own numbers: a level always gives the same island, so a slow one can be studied alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +26,32 @@
 namespace {
 
 constexpr int kLevels = 400;
+constexpr size_t kSlowestShown = 5;
+
+// What one generated island cost.
+struct IslandSample {
+    int level = 0;
+    float radius = 0;
+    long long frames = 0;
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// The last kSlowestShown samples, the slowest first; `sorted` goes from fastest to slowest.
+std::string DescribeSlowest(const std::vector<IslandSample>& sorted) {
+    std::string text = "slowest:";
+    const size_t count = std::min(sorted.size(), kSlowestShown);
+    for (size_t i = 0; i < count; ++i) {
+        const IslandSample& s = sorted[sorted.size() - 1 - i];
+        char entry[128];
+        std::snprintf(entry, sizeof(entry),
+                      "%s level %d (%.1f ms, cpu %.1f ms, %lld frames, radius %.1f)",
+                      i == 0 ? "" : ",", s.level, s.wallMs, s.cpuMs, s.frames,
+                      static_cast<double>(s.radius));
+        text += entry;
+    }
+    return text;
+}
 
 double CpuSeconds() {
     timespec t{};
@@ -47,8 +74,8 @@
     world.Frame(world.time().fixedDeltaTime);
     std::shared_ptr<twin::Challenge> freeplay = twin::Settings::Instance()->freeplayChallenge();
 
-    std::vector<double> wall;
-    wall.reserve(kLevels);
+    std::vector<IslandSample> samples;
+    samples.reserve(kLevels);
     double cpu = 0;
     long long frames = 0;
     int level = 0;
@@ -59,25 +86,32 @@
             twin::ProgressionManager::GenerateLevel(*freeplay, level % kLevels);
         engine::RoutineHandle run =
             parts.generator->StartRoutine(parts.generator->GenerateIsland(ip));
+        const long long framesStart = frames;
         while (run.Running()) {
             world.Frame(world.time().fixedDeltaTime);
             ++frames;
         }
-        cpu += CpuSeconds() - cpuStart;
-        wall.push_back(
+        const double cpuSpent = CpuSeconds() - cpuStart;
+        const double wallMs =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+                .count();
+        cpu += cpuSpent;
+        samples.push_back(
+            {level % kLevels, ip.radius, frames - framesStart, wallMs, cpuSpent * 1000.0});
         ++level;
     }
-    std::vector<double> sorted = wall;
-    std::sort(sorted.begin(), sorted.end());
+    std::vector<IslandSample> sorted = samples;
+    std::sort(sorted.begin(), sorted.end(), [](const IslandSample& a, const IslandSample& b) {
+        return a.wallMs < b.wallMs;
+    });
     double sum = 0;
-    for (double w : wall)
-        sum += w;
+    for (const IslandSample& s : samples)
+        sum += s.wallMs;
     const size_t n = sorted.size();
+    state.SetLabel(DescribeSlowest(sorted));
     state.counters["mean_ms"] = sum / static_cast<double>(n);
-    state.counters["p95_ms"] = sorted[std::min(n - 1, (n * 95 + 99) / 100 - 1)];
-    state.counters["max_ms"] = sorted.back();
+    state.counters["p95_ms"] = sorted[std::min(n - 1, (n * 95 + 99) / 100 - 1)].wallMs;
+    state.counters["max_ms"] = sorted.back().wallMs;
     state.counters["cpu_ms"] = cpu * 1000.0 / static_cast<double>(n);
     state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(n);
     engine::Log::SetConsoleEnabled(true);
